Finishing a record does more copying than it needs to. The prefixed form first builds a complete plain record and then copies it in behind the prefix. A property-list record copies its whole payload once more on the way out. The header offsets are also bare numbers in several functions, and the rule for growing a buffer is written out twice. Please restructure this so that finishing a record copies its bytes at most once, and the header offsets, length rule and growth rule each have one home. The bytes produced must stay identical, including for records cut very short.

The builder keeps a record in `record_` and finishes it in `build()`, which copies that buffer and writes the DLF length into bytes 1 and 2 of the copy. This is right for `build()` itself, because it is a const function and the builder may still be used afterwards. The trouble is that the two other ways of finishing a record are stacked on top of it and pay for that copy again.

`buildWithPrefix()` is the clearest case. It starts a two-byte vector with 0x81 and 0x00, calls `build()` to get a complete second vector, and then inserts that vector behind the prefix. Each record byte is therefore copied twice. The output vector also has to grow, since it is created with room for just the prefix. The CDMA and UTRAN scenarios choose between the two build functions with a `withPrefix` flag, so this is a normal path for the emulator.

`extraPropertyList()` has a similar cost for a different reason. It copies the serialised payload into a local builder and then returns `b.build()`, which copies the header and payload again. That builder is destroyed on the next line, so nobody can use the buffer that the copy protects. The GSM and LTE scenarios send their cell-monitor arrays through this function, and those payloads are probably among the larger ones the emulator makes.

The second weakness is that the layout knowledge is scattered. The constructor writes the type at 0 and the code at 3, while `build()` writes the length at 1 and 2 and tests the size against 3. That last 3 is really the offset where the code field begins, but nothing ties the two numbers together. The growth rule, which resizes with zeros when the buffer is shorter than offset plus width, is also written once in `put` and once in the `ByteView` overload of `bytes`.

I want one helper that writes the length and one that assembles the output. `stampLength` takes a buffer and the position where the record starts, so it works for a record at offset 0 and for one behind a prefix. `assemble` reserves the full size, appends the prefix and the record, and then calls `stampLength`. `build()` passes an empty prefix and `buildWithPrefix()` passes the two channel bytes, so the two functions differ in one argument.

A smaller step would be to reserve space in `buildWithPrefix()` and keep calling `build()`. That saves the regrowth but still creates the intermediate record. Another choice is to insert the prefix at the front of the finished record, but this shifts every byte and probably reallocates as well. Writing the length after both parts are in place avoids both problems, and it needs no second version of the length rule.

For `extraPropertyList()` I stamp the length directly into the local builder's `record_` and move that vector out. A static member function may reach the private field, so the class interface does not change. The move has to be explicit, because returning a member of a local object would otherwise copy it. When serialisation yields nothing, the same path still returns the bare 13-byte header, with 12 in its length field.

Take a 28-byte ordinary record with code 0x7135. Today `build()` computes 27 and writes 0x1B, 0x00 at bytes 1 and 2, and the record begins 0x01, 0x1B, 0x00, 0x35, 0x71. With the prefix, the result is 30 bytes long and begins 0x81, 0x00, 0x01, 0x1B, 0x00. Under the new code `assemble` reserves 30 bytes and appends 2 and then 28. `stampLength` gets a start of 2, finds a record length of 28 and writes 27 at offsets 3 and 4 of the output. The bytes are the same, and the prefix is still not counted.

Short records need care, because `resize()` can cut a record below the header. A 2-byte record has no room for the length field, and today it is returned as it is. In `stampLength` the test is on the record's own length, not on the size of the output. Otherwise a 2-byte record behind the prefix would look like 4 bytes, and `put` would extend it by one byte. With a record length of 2, the comparison against `kCodeOffset`, which is 3, fails and the output stays at 4 bytes. A 3-byte record passes and gets 2 as its length, as it does now.

The length goes through `put` with a width of 2, so the low 16 bits are stored, lowest byte first, just as the two casts in `build()` do today. `put` keeps its signature and its growing behaviour, which matters because the version-report code and the capture writer call it on buffers of their own. `growToHold` carries the existing condition over unchanged, so a buffer that is already long enough is not resized, and a payload placed past the end still gets zeros in the gap.

Tests should pin the exact bytes, since the output is what must not move. I would compare `buildWithPrefix()` with 0x81, 0x00 followed by `build()` for record lengths 0, 2, 3, 13 and 28, which covers both sides of the length check. One case should call `build()` twice with a field write in between, to show that the builder remains usable. Another should check that a property-list record has a length field equal to its size minus 1, in XML and in binary, and that a null value gives the bare header.

@@ -5,15 +5,51 @@
 #include "PropertyList/PropertyListSerialization.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vantorel {
 
+namespace {
+
+// Record offsets of the header fields that the builder fills in itself.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kCodeOffset = 3;
+
+// The channel's optional prefix, which goes in front of the type byte.
+constexpr std::array<uint8_t, 2> kChannelPrefix{0x81, 0x00};
+
+// Grows buf with zeros until width bytes fit at offset; a buffer that is long enough stays as it is.
+void growToHold(Bytes& buf, size_t offset, size_t width) {
+    if (buf.size() < offset + width) buf.resize(offset + width, 0);
+}
+
+// Writes the DLF length of the record that runs from start to the end of buf. It counts the
+// record after the type byte: a 28-byte record gets 27, written as 0x1B, 0x00. A record cut
+// below 3 bytes by resize() has no room for the field and is left as it is.
+void stampLength(Bytes& buf, size_t start) {
+    const size_t recordLength = buf.size() - start;
+    if (recordLength >= kCodeOffset) RecordBuilder::put(buf, start + kLengthOffset, recordLength - 1, 2);
+}
+
+// The finished record behind the given prefix (which may be empty), copied once.
+Bytes assemble(ByteView prefix, ByteView record) {
+    Bytes out;
+    out.reserve(prefix.size() + record.size());
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), record.begin(), record.end());
+    stampLength(out, prefix.size());
+    return out;
+}
+
+}  // namespace
+
 RecordBuilder::RecordBuilder(uint8_t type, int32_t code, size_t totalLength)
     : record_(std::max(totalLength, kHeaderLength), 0) {
-    record_[0] = type;
-    // Only the low 16 bits are stored, little-endian at offsets 3..4: code 0x7135 gives bytes
-    // 0x35, 0x71.
-    put(record_, 3, static_cast<uint16_t>(code & 0xFFFF), 2);
+    record_[kTypeOffset] = type;
+    // Only the low 16 bits are stored, little-endian: code 0x7135 gives bytes 0x35, 0x71.
+    put(record_, kCodeOffset, static_cast<uint16_t>(code & 0xFFFF), 2);
 }
 
 RecordBuilder RecordBuilder::ordinary(int32_t code, size_t totalLength) {
@@ -30,11 +66,13 @@
     RecordBuilder b = extra(code);
     // When serialisation yields nothing, the record stays the bare 13-byte header with no payload.
     if (payload) b.bytes(kHeaderLength, ByteView(*payload));
-    return b.build();
+    // The builder ends here, so its buffer becomes the result without another copy of the payload.
+    stampLength(b.record_, 0);
+    return std::move(b.record_);
 }
 
 void RecordBuilder::put(Bytes& buf, size_t offset, uint64_t v, size_t width) {
-    if (buf.size() < offset + width) buf.resize(offset + width, 0);
+    growToHold(buf, offset, width);
     // Byte i holds v shifted right by 8*i, lowest byte first: u32(14, 0x01020304) writes 04 03 02
     // 01 at offsets 14..17.
     for (size_t i = 0; i < width; ++i) buf[offset + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -67,7 +105,7 @@
 }
 RecordBuilder& RecordBuilder::bytes(size_t offset, ByteView values) {
     // Growing with zeros first lets a payload start at or past the current end.
-    if (record_.size() < offset + values.size()) record_.resize(offset + values.size(), 0);
+    growToHold(record_, offset, values.size());
     std::copy(values.begin(), values.end(), record_.begin() + static_cast<std::ptrdiff_t>(offset));
     return *this;
 }
@@ -77,25 +115,12 @@
 }
 
 Bytes RecordBuilder::build() const {
-    Bytes out = record_;
-    // The DLF length (bytes 1..2) counts the record after the type byte; a record
-    // cut below 3 bytes by resize() has no room for it and is returned as it is.
-    if (out.size() >= 3) {
-        // A 28-byte record gets 27, written as 0x1B, 0x00 at bytes 1..2.
-        size_t dlfLength = out.size() - 1;
-        out[1] = static_cast<uint8_t>(dlfLength);
-        out[2] = static_cast<uint8_t>(dlfLength >> 8);
-    }
-    return out;
+    return assemble({}, record_);
 }
 
 Bytes RecordBuilder::buildWithPrefix() const {
-    // The two prefix bytes go in front of the type byte; the DLF length inside comes from build()
-    // and does not count them.
-    Bytes out{0x81, 0x00};
-    Bytes r = build();
-    out.insert(out.end(), r.begin(), r.end());
-    return out;
+    // The DLF length inside is the same as in build(): it does not count the prefix bytes.
+    return assemble(kChannelPrefix, record_);
 }
 
 }  // namespace vantorel
